When a fault session leaves the wrong file behind, the failure says too little to work from. It gives the fault point and two counts, or "lost an entry" without the key, and nothing about which requests failed or why. A file that cannot be read back passes as a clean failure without its reason being noted. Failures should name the entries that differ, up to a readable number, say what the session asked of them, and give the seed and how the unfinished requests ended. Unreadable files should be counted by reason in the test's output. What passes and fails must stay the same.

These sessions inject a fault at one write point after another, so a failure here is one run among many, and the text attached to it is what a maintainer starts from. At present that text is mostly `what`, a short label such as "extension 2". It identifies the fault, but it says nothing about what the session did after the fault or which entry ended up wrong.

The loss of information starts in `runSession`. A failed `reloadIfStale` goes straight to the next key, and a failed `syncToDisk` is folded into `rc = -1`. The only lasting trace of a failed request is that its key is in `asked` and not in `completed`. Which of the three calls failed, what it returned and what `dbErrno` held are all known at that moment and then dropped.

`expectExact` has the same gap at the other end. Its first comparison is of two sizes, and it is fatal, so an entry that is missing or left over normally stops the check there. Take a model of three keys, `/data/a`, `/data/b` and `/data/c`, where the request for `/data/b` fails and yet the entry is gone from the file. The present failure shows 2 against 3 and the label "extension 2", and the key has to be found by hand.

With the new lines the same case keeps those two numbers and the label, and then adds `missing: '/data/b' (asked, not reported deleted)`. After that come the seed, the session's counts and the line for the request itself, for example `'/data/b': syncToDisk returned 165, dbErrno 28` if a node write ran out of space on a host where `ENOSPC` is 28. That is enough to see that a request which reported failure was not taken back.

`expectNothingLost` does compare entry by entry, but its message for a missing one is only ": lost an entry". The values that `EXPECT_NE` prints are two iterators, which help nobody. It also returns at the first missing entry, so a single lost entry and a whole lost subtree look the same. I want one failure that lists the affected keys, because the pattern of the loss is often the best clue to its cause.

The quietest gap is in `readBack`. It joins the open, the `dbErrno` test and the walk in one condition, and `expectNothingLost` accepts an unreadable file by returning false. That is the intended rule, but the reason matters. `openBtDb` can return 0 with `dbErrno` 224, which means that it recreated a downlevel or corrupt database. At present that case, a refused open with 942 and a walk that stops with 164 all come out as the same false.

With the new lines, the first of those cases becomes the reason "openBtDb returned 0, dbErrno 224", and the walk that stops becomes "walkTree returned 164" with its own `dbErrno`. `expectNothingLost` counts each reason in `unreadable_`. I print the counts in `TearDown`, so they appear even when a test body returns early after a failure, and any test that uses this check gets them without code of its own. A test whose files could all be read prints nothing extra.

I considered turning some of those reasons into failures, such as rejecting a recreated database. That would change what the test demands, and the rule stated for a failing device is that reading may fail cleanly. Whether a recreated file deserves a stricter rule is a separate decision, and the counts by reason give the facts for making it. For now the outcome of the check stays as it is.

For the request record I keep a small list of lines in `Outcome` and not a structure for each failure. Nothing in the test logic needs the parts separately, since only a message reads them. The line is made while the tree is still open, because `dbErrno` belongs to the tree object and the session closes that object before it returns. A failed open gets a line too. At present it shows up only as two empty sets, which is easy to mistake for a session in which every request failed.

Length needs a limit. The file's opening comment gives a default session of 20 deletions, and a damaged tree can lose far more entries than that. `Listing` therefore prints its first ten lines and counts the rest, so 23 lost entries give ten names and "and 13 more". The first lines matter most for requests, because they stand in session order and the first failure is usually the cause of the later ones.

A request that does not complete is not always the work of the fault. `Delete` returns 1 for a key that is not found, and a seeded session can probably draw the same key twice. Such a request appears in the list with its result of 1, under the heading "requests not completed". I chose that wording over "failed" so that a repeated key does not look like an error. `dbErrno` may be left over from an earlier call in that line, so the result code has to be read first.

The control flow in `runSession` must keep its meaning. `Delete` still runs only after a successful reload, `syncToDisk` only after a successful `Delete`, and a key enters `completed` only when all three return 0. The loop still goes on to the next key after any failure. The file operations, and with them the numbering of the fault points, are therefore unaffected. In `readBack` the walk likewise runs only after an open that returned 0 with `dbErrno` 0.

The checks keep their strength as well. `expectExact` has the same four fatal assertions with more text attached, and the difference listing is built only when one of them fails, because a streamed message is not evaluated for an assertion that holds. `expectNothingLost` collects missing entries and wrong records and then requires that the collection be empty, which fails for exactly the files that fail today. It now looks at every entry of the model that was not asked for, where it used to stop at the first missing one.

Keys go through `keyToUtf8`, which the builder declares for display, because the keys here are 16-bit strings and can carry mixed scripts. I print `dbErrno` as a number and do not translate it, since 224 and 225 are the tree's own codes and a system error text for them would mislead. The existing sessions already pin down the logic that could break, namely which keys count as completed and which files count as readable. The message text itself is best checked by making an expectation wrong for one local run and reading what comes out.

@@ -17,7 +17,10 @@
 // build 8); JBB_FAULT_STRIDE > 1 tries only every so many points of the
 // device that keeps failing (default 4); JBB_FAULT_SMALL sizes the database
 // deleted down to nothing (default 60).  The seed is printed and
-// --gtest_random_seed replays one.
+// --gtest_random_seed replays one.  A failure names the entries that differ,
+// what the session had asked of them, and how the requests that did not
+// complete ended; files that could not be read back are counted by reason
+// at the end of the test.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -47,14 +50,47 @@
 
 int sessionLength() { return envNumber("JBB_FAULT_DELETIONS", kDefaultDeletions); }
 
+// Lines of a failure message: the first few in full, the rest as a count.
+class Listing {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= kMaxLines) text_ += "  " + line + "\n";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string str() const {
+    if (count_ <= kMaxLines) return text_;
+    return text_ + "  and " + std::to_string(count_ - kMaxLines) + " more\n";
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+std::string quoted(const Key& key) { return "'" + jbbbuilder::keyToUtf8(key) + "'"; }
+
+// How a call on the tree ended.
+std::string resultText(const char* step, int rc, int32_t dbErrno) {
+  return std::string(step) + " returned " + std::to_string(rc) + ", dbErrno " + std::to_string(dbErrno);
+}
+
 struct Outcome {
   std::set<Key> completed;  // reported deleted
   std::set<Key> asked;      // every key a request named
+  Listing notCompleted;     // the other requests, and how each ended
 };
+
+// What the session did with a key.
+const char* fateOf(const Outcome& o, const Key& key) {
+  if (o.completed.count(key) != 0) return " (reported deleted)";
+  return o.asked.count(key) != 0 ? " (asked, not reported deleted)" : " (never asked)";
+}
 
 // What a clean reader finds in the file.
 struct Found {
   bool readable = false;
+  std::string why;  // when not readable: the call that failed, and how
   std::multimap<Key, Bytes> entries;
 };
 
@@ -89,6 +125,8 @@
 
   void TearDown() override {
     osFileTestClearFault();
+    for (const auto& [why, files] : unreadable_)
+      std::printf("files that could not be read back: %d (%s)\n", files, why.c_str());
     TreeTest::TearDown();
   }
 
@@ -111,14 +149,28 @@
     Outcome out;
     RecordingTree t(32);
     osFileTestSetFault(plan);
-    if (t.openBtDb(path_.c_str(), false) == 0) {
+    int opened = t.openBtDb(path_.c_str(), false);
+    if (opened == 0) {
       for (const Key& key : deletions_) {
         out.asked.insert(key);
-        if (t.reloadIfStale() != 0) continue;
-        int rc = t.Delete(key.c_str());
-        if (rc == 0 && t.syncToDisk() != 0) rc = -1;
-        if (rc == 0) out.completed.insert(key);
+        const char* step = "reloadIfStale";
+        int rc = t.reloadIfStale();
+        if (rc == 0) {
+          step = "Delete";
+          rc = t.Delete(key.c_str());
+        }
+        if (rc == 0) {
+          step = "syncToDisk";
+          rc = t.syncToDisk();
+        }
+        if (rc == 0) {
+          out.completed.insert(key);
+        } else {
+          out.notCompleted.add(quoted(key) + ": " + resultText(step, rc, t.dbErrno));
+        }
       }
+    } else {
+      out.notCompleted.add("the whole session: " + resultText("openBtDb", opened, t.dbErrno));
     }
     // The viewer ends without closing; the object must still not write
     // what it could not write before.
@@ -131,9 +183,17 @@
   Found readBack() {
     Found found;
     RecordingTree t(32);
-    if (t.openBtDb(path_.c_str(), false) == 0 && t.dbErrno == 0 && t.walkTree() == 0) {
-      found.readable = true;
+    const char* step = "openBtDb";
+    int rc = t.openBtDb(path_.c_str(), false);
+    if (rc == 0 && t.dbErrno == 0) {
+      step = "walkTree";
+      rc = t.walkTree();
+      found.readable = rc == 0;
+    }
+    if (found.readable) {
       for (size_t i = 0; i < t.keys.size(); ++i) found.entries.emplace(t.keys[i], t.records[i]);
+    } else {
+      found.why = resultText(step, rc, t.dbErrno);
     }
     t.closeBtDb();
     return found;
@@ -146,39 +206,80 @@
     return point == OsFaultPoint::kWrite ? c.writes : point == OsFaultPoint::kFlush ? c.flushes : c.extensions;
   }
 
+  // The session that just ended, for a failure message (counts_ is still
+  // that session's).
+  std::string describe(const Outcome& o) const {
+    std::string text = "seed " + std::to_string(baseSeed()) + ": " + std::to_string(o.asked.size()) +
+                       " keys asked for, " + std::to_string(o.completed.size()) + " reported deleted; " +
+                       std::to_string(counts_.writes) + " writes, " + std::to_string(counts_.extensions) +
+                       " extensions, " + std::to_string(counts_.flushes) + " flushes, " +
+                       std::to_string(counts_.faults) + " made to fail\n";
+    if (!o.notCompleted.empty()) text += "requests not completed:\n" + o.notCompleted.str();
+    return text;
+  }
+
+  // Where the file's entries differ from the expected ones, one a line.
+  static std::string differences(const std::vector<jbbbuilder::CheckEntry>& entries,
+                                 const std::map<Key, Bytes>& expected, const Outcome& o) {
+    Listing list;
+    std::set<Key> inFile;
+    for (const auto& e : entries) {
+      inFile.insert(e.key);
+      auto m = expected.find(e.key);
+      if (m == expected.end()) {
+        list.add("unexpected: " + quoted(e.key) + fateOf(o, e.key));
+      } else if (m->second != e.data) {
+        list.add("wrong record: " + quoted(e.key) + fateOf(o, e.key));
+      }
+    }
+    for (const auto& [key, data] : expected) {
+      if (inFile.count(key) == 0) list.add("missing: " + quoted(key) + fateOf(o, key));
+    }
+    return list.str();
+  }
+
   // Exactly the model minus the completed deletions, sound.
   void expectExact(const Outcome& o, const std::string& what) {
     jbbbuilder::CheckResult r = checkFile();
-    ASSERT_TRUE(r.ok()) << what << "\n" << r.report();
+    ASSERT_TRUE(r.ok()) << what << "\n" << r.report() << "\n" << describe(o);
     std::map<Key, Bytes> expected = model_;
     for (const Key& k : o.completed) expected.erase(k);
-    ASSERT_EQ(r.entries.size(), expected.size()) << what;
+    auto details = [&] { return what + "\n" + differences(r.entries, expected, o) + describe(o); };
+    ASSERT_EQ(r.entries.size(), expected.size()) << details();
     auto m = expected.begin();
     for (const auto& e : r.entries) {
-      ASSERT_EQ(e.key, m->first) << what;
-      ASSERT_EQ(e.data, m->second) << what;
+      ASSERT_EQ(e.key, m->first) << details();
+      ASSERT_EQ(e.data, m->second) << details();
       ++m;
     }
   }
 
   // Every entry never asked for is there with its record; or the file
-  // cannot be read (cleanly).  Returns whether it was readable.
+  // cannot be read (cleanly), which is counted by reason.  Returns whether
+  // it was readable.
   bool expectNothingLost(const Outcome& o, const std::string& what) {
     Found f = readBack();
-    if (!f.readable) return false;
+    if (!f.readable) {
+      ++unreadable_[f.why];
+      return false;
+    }
+    Listing wrong;
     for (const auto& [key, data] : model_) {
       if (o.asked.count(key) != 0) continue;
       auto range = f.entries.equal_range(key);
-      EXPECT_NE(range.first, range.second) << what << ": lost an entry";
-      for (auto it = range.first; it != range.second; ++it) EXPECT_EQ(it->second, data) << what;
-      if (range.first == range.second) return true;
-    }
+      if (range.first == range.second) wrong.add("lost: " + quoted(key));
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != data) wrong.add("wrong record: " + quoted(key));
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << what << ": entries never asked for\n" << wrong.str() << describe(o);
     return true;
   }
 
   Bytes original_;
   std::vector<Key> deletions_;
   OsFileCounts counts_;
+  std::map<std::string, int> unreadable_;  // files not readable, by Found::why
 };
 
 TEST_F(FaultTest, WithoutFaultsTheSessionCompletesAndTheFileIsExact) {
